Enter and exit calls can come unpaired when a body changes between dynamic and kinematic, or goes away, during a contact. A body that enters a collision and then turns kinematic never gets its exit, so code counting contacts stays one too high. The reverse also happens: a pair that touches silently and then gains a dynamic body starts with a stay. An announced enter should get its exit whatever the bodies have become, and a silent touch should enter once calls are allowed. Stays remain withheld while they are not allowed. Switching a body inside a contact call should not hide calls already queued for that step.

The rule about bodies is simple: a trigger touch needs a body on either side, and a solid touch needs a dynamic one. The trouble is where it is applied. `Dispatch` tests it on each event just before the two `Raise` calls, using whatever the bodies are at that moment. `Finish`, which keeps the `entered` flag, knows nothing of the rule. It sets `entered` to true and queues an enter for any touching pair, even one whose enter `Dispatch` then throws away. The flag therefore means "we queued an enter", while the components only know about the enters that were raised.

Take a dynamic crate landing on a static floor. In `Finish`, `p.touching` is true and `p.entered` is false, so an enter is queued. In `Dispatch`, `ba->isDynamic()` is true and `bb` is null, so the enter is raised. Now the crate's component makes its body kinematic. When the pair later ends, its exit event has `e.trigger` false, `ba->isDynamic()` false and `bb` still null. The solid-contact test fails and the loop hits `continue`. The component saw an enter and never sees an exit.

The opposite order is wrong as well. Suppose two kinematic bodies touch with solid colliders and Bullet reports the contact; whether it does depends on the collision filtering, which I still have to check. `Finish` sets `entered` to true and the enter is dropped in `Dispatch`. If one of the bodies then becomes dynamic while the touch lasts, the next `Finish` finds `entered` true and queues a stay, which passes the rule. The component's first call is a stay with no enter before it.

The obvious small fix is to let exits skip the rule in `Dispatch`. That cures the crate, but it breaks the pairs that were never announced: their `entered` flag is also true, so they would raise an exit without an enter. The event carries nothing that tells the two cases apart. The information has to go into `entered` itself, so the rule must be applied where that flag is set.

So I move the rule into a small helper, `MayAnnounce`, beside `VelocityBefore`, and `Finish` asks it once per pair. A touching pair that has not entered and is not allowed to announce stays un-entered. A touching pair that is allowed enters as it does now. After that, `entered` means that the touch was accepted for announcement, and an exit can follow from the flag alone without consulting the bodies again. No new field on the pair or the event is needed.

A pair that has entered and then loses its dynamic body while still touching needs a decision. Today its stays are dropped, and I keep that: the stay is queued only when `announced` is true. `entered` stays set and `missing` still goes back to 0, so the pair is neither ended early nor entered twice. If the body becomes dynamic again during the same touch, stays resume. I prefer this to raising an exit at the moment of the switch, because the colliders are still in contact and an exit would say otherwise.

The silent branch also has to deal with `pendingOnA`. Without its own branch, a silent touch would fall through to the code for pairs that are near but not touching, and its impulse would probably be saved up as approach impulse. A later enter would then report impulse from steps in which the pair was already touching. Today the silent enter sets `pendingOnA` to zero, so the new branch does the same, and a later enter counts only its own step's impulse.

In `Dispatch` the rule goes away entirely, leaving the check for destroyed colliders. This has one visible consequence. If the call for one event makes a body kinematic, a later event in the same queue that involves this body is now raised, where today it can be dropped. That is necessary for pairing: `Finish` has already set `entered` for that later event, so hiding its enter would leave a later exit with nothing to match. It also keeps what the present comment promises, that a switch made in the first side's call does not hide the call from the second side.

The switch between solid and trigger in `Accumulate` already works with the new meaning of the flag. It pushes an exit of the old kind only if `pair.entered` is set, and then clears it. A silent pair gets no exit there, and an announced pair gets one even if its bodies have changed. The comment there says that `Finish` queues a fresh enter if the pair still touches. That now also depends on the bodies, so I correct it.

Tests should cover a crate that turns kinematic after its enter and is then moved away, expecting exactly one exit on each listening side. A trigger whose only body is removed during the overlap deserves the same check, provided the collider stays in the world. Another should start from a silent solid touch, make one body dynamic, and expect an enter before any stay. A last one should switch a body to kinematic inside an enter call while a second enter for it is queued, and expect both enters and later both exits. A solid pair that never has a dynamic body should still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Folds Bullet's manifolds into one record per collider pair and compares it with what was already
  * announced, to queue enter, stay and exit calls. Accumulate may run several times in a step,
- * Finish once after the last, and Dispatch then raises the queue on both sides. Finish sets
+ * Finish once after the last, and Dispatch then raises the queue on both sides. Finish judges by
+ * the bodies whether a touch is announced, and Dispatch does not judge it again. Finish also sets
  * fresh_, which tells the next Accumulate to wipe the per-step data. Map nodes of ended pairs go
  * to spare_ through Erase and return through Find with their point storage.
  */
@@ -17,6 +18,16 @@
 namespace {
 // Points this close count as touching (Bullet keeps points up to its contact margin apart).
 constexpr float kTouchDistance = 1e-3f;
+
+// Whether the bodies allow enter and stay calls for a touch of this kind. A trigger needs a body on
+// either side; a solid contact needs a dynamic one. Two bodies that are not dynamic can thus raise
+// trigger calls but no collision calls.
+bool MayAnnounce(bool trigger, Collider& a, Collider& b) {
+    Rigidbody* ba = a.attachedRigidbody();
+    Rigidbody* bb = b.attachedRigidbody();
+    if (trigger) return ba || bb;
+    return (ba && ba->isDynamic()) || (bb && bb->isDynamic());
+}
 
 // Uses the velocity from the start of the step, because the solver has already changed the current
 // one when Finish runs. A collider without a body in the world counts as at rest.
@@ -64,7 +75,7 @@
             // new one begins with its own enter.
             if (pair.entered) Push(Kind::Exit, pair, btVector3(0, 0, 0), btVector3(0, 0, 0));
             // With entered cleared, Finish queues a fresh Enter of the new kind if the pair still
-            // touches.
+            // touches and its bodies allow calls of that kind.
             pair.entered = false;
             pair.missing = 0;
             pair.pendingOnA = btVector3(0, 0, 0);
@@ -158,7 +169,12 @@
             it = Erase(it);
             continue;
         }
-        if (p.touching) {
+        const bool announced = MayAnnounce(p.trigger, *p.a, *p.b);
+        if (p.touching && !p.entered && !announced) {
+            // A silent touch does not count as entered: it gets no exit, and it enters properly if
+            // its bodies come to allow calls while it lasts. Its impulse is not one of approach.
+            p.pendingOnA = btVector3(0, 0, 0);
+        } else if (p.touching) {
             const btVector3 rel = VelocityBefore(*p.a) - VelocityBefore(*p.b);
             if (!p.entered) {
                 p.entered = true;
@@ -166,7 +182,9 @@
                 // normal without a touch, then 4 with it, report 9.
                 Push(Kind::Enter, p, p.pendingOnA + p.impulseOnA, rel);
                 p.pendingOnA = btVector3(0, 0, 0);
-            } else {
+            } else if (announced) {
+                // A pair whose bodies stopped allowing calls after its enter only skips its stays.
+                // It remains entered, so its exit still comes, whatever the bodies are by then.
                 Push(Kind::Stay, p, p.impulseOnA, rel);
             }
             p.missing = 0;
@@ -238,21 +256,10 @@
     std::swap(calls.events, queued_.events);
     std::swap(calls.points, queued_.points);
     for (const Event& e : calls.events) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
         // An earlier call may have destroyed either collider.
-        if (!a || !b) continue;
-        // The rule is judged once per event, so a switch made in the first side's call does not
-        // hide the call from the second side.
-        Rigidbody* ba = a->attachedRigidbody();
-        Rigidbody* bb = b->attachedRigidbody();
-        // A trigger needs a body on either side; a solid contact needs a dynamic one. Two bodies
-        // that are not dynamic can thus raise trigger calls but no collision calls.
-        if (e.trigger) {
-            if (!ba && !bb) continue;
-        } else if (!((ba && ba->isDynamic()) || (bb && bb->isDynamic()))) {
-            continue;
-        }
+        if (!e.a || !e.b) continue;
+        // The bodies are not judged again here: a switch made in an earlier call must not hide the
+        // call from the second side, nor drop an enter or exit whose counterpart is raised.
         Raise(calls, e, true);
         Raise(calls, e, false);
     }
